The UTF-8 conversion and validation loops each handle plain ASCII themselves, although the decoder they share already covers it, and the conversion loop repeats its length limit check for each kind of character. Please state the ASCII rule once and the limit check once, so that a later change cannot leave the copies disagreeing. Results must stay the same, including never keeping half a surrogate pair.

The rule that a byte below 0x80 stands for itself exists three times. decodeOne returns such a lead byte directly after advancing pos, and both the conversion loop and isValidUtf8 test for the same range before they call decodeOne. The conversion loop also compares n with maxUnits in three branches: for ASCII, for a surrogate pair and for any other single unit. None of this is wrong today, but anyone who changes the limit handling has to find and match all three comparisons.

I keep the ASCII branch in decodeOne and drop the two in the loops. The opposite choice, removing it from decodeOne, would leave a decoder that only works if every caller filters its input first, and the rule would still exist twice. In the conversion loop, the number of units follows from the decoded value: two from 0x10000 upwards, otherwise one. With that number known first, a single comparison of n + needed with maxUnits covers every character, and the branches below it only write units.

The cost to consider is speed, because the ASCII test in the conversion loop is there for texts that are mostly ASCII. decodeOne makes the same comparison on its lead byte before anything else, so an ASCII character still takes a short path. What may be added is a function call per character, which the compiler can probably inline since the definition is in the same file. I move the remark about ASCII texts to decodeOne, so that nobody pushes that branch further down. If profiling ever shows a difference, a fast path can come back as a deliberate choice.

One detail changes inside the loop: when the output is full and the next character is ASCII, pos now advances before the break. That is harmless, because after the loop only n is used, to set the final size. For "ABC" with a limit of 2, the present code stops in the ASCII branch at C because 2 + 1 exceeds 2, and the new code stops at the common check with the same sum, so both give "AB". For "ab😀" with a limit of 3, n is 2 when the emoji is decoded and 2 + 2 exceeds 3, so both versions give "ab" and the pair is dropped whole.

In isValidUtf8, an ASCII byte now goes through decodeOne and comes back as its own value, which is never U+FFFD, so the comparison with the bytes EF BF BD is not even evaluated. For "a" followed by the bytes E2 82, the letter passes and the cut-off sequence yields U+FFFD from two bytes that are not EF BF BD, so the answer is false as before. The existing tests already convert "ab😀" with limits 3 and 4 and "ABC" with limit 2. Those cases, together with a valid text that mixes ASCII with a genuine U+FFFD, are what should pin this down.

@@ -19,7 +19,7 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
-    if (lead < 0x80) {
+    if (lead < 0x80) { // first, as most texts are mostly ASCII
         ++pos;
         return lead;
     }
@@ -79,24 +79,17 @@
     std::size_t n = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        if (static_cast<std::uint8_t>(utf8[pos]) < 0x80) { // most texts are mostly ASCII
-            if (n + 1 > maxUnits)
-                break;
-            units[n++] = static_cast<char16_t>(utf8[pos++]);
-            continue;
-        }
         const char32_t cp = decodeOne(utf8, pos);
-        // Example: U+1F600 gives v = 0xF600, units 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            // When only one unit is left, the pair is dropped whole.
-            if (n + 2 > maxUnits)
-                break;
+        const std::size_t needed = cp >= 0x10000 ? 2 : 1;
+        // When only one unit is left, a surrogate pair is dropped whole.
+        if (n + needed > maxUnits)
+            break;
+        if (needed == 2) {
+            // Example: U+1F600 gives v = 0xF600, units 0xD83D and 0xDE00.
             const char32_t v = cp - 0x10000;
             units[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
             units[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            if (n + 1 > maxUnits)
-                break;
             units[n++] = static_cast<char16_t>(cp);
         }
     }
@@ -107,10 +100,6 @@
 {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        if (static_cast<std::uint8_t>(utf8[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         const std::size_t start = pos;
         // A decoded U+FFFD is damage unless the text really holds one (EF BF BD).
         if (decodeOne(utf8, pos) == replacement
